The text builders decide what each theme attribute does in a long chain of name comparisons. That chain also repeats, branch by branch, which scale factor applies to a value. Offsets and background distances follow the map scale only, while font sizes and stroke widths follow the user scale as well, and a comment is all that keeps the two apart. A wrong choice is easy to make and hard to spot. Please restructure the attribute handling of captions and path texts so that each unit rule is stated once and each attribute's effect can be found on its own. Themes must load exactly as they do today.

The present readTextAttribute is one if/else chain with sixteen branches, one for each name that captions and path texts share. Every branch does two jobs at once: it selects the field or paint that the attribute belongs to, and it decides how the text becomes a value. The second decision is the fragile one, because three different readings of a number are written out again wherever they are needed.

The first reading is a signed float times the map scale, used by dx and dy. The second is a non-negative float times the map scale, used by bg-rect-over and bg-rect-rounded. The third is a non-negative float times themeLengthFactor, used by font-size, stroke-width and bg-rect-stroke-width. Seven branches therefore spell out a parser and a factor each, and only the comment at the top of the function says which combination is intended.

A mistake here would be quiet. themeLengthFactor is the map scale times the user scale, and MapSettings::getUserScaleFactor currently returns 1.0f. With that value, both factors give the same pixels, so an attribute that used the wrong one would look right on screen and in any test that compares results. The error would surface only when the user scale became something other than 1, long after the attribute was written.

So I want the unit rules to have names. A small struct, TextAttribute, holds the adapter, the name and the value of one attribute, and offers offset, extent and length for the three numeric readings. It also has color and flag for the two other readings that several attributes share. The explanation that now sits above the chain moves to the methods that implement it, where a reader who picks a unit will meet it.

With the readings named, what remains of each branch is mostly a single assignment, and that suits a table better than a chain. I use a std::map from the attribute name to a plain function pointer, filled with lambdas that capture nothing. Each entry names its attribute, its target and its reading. Because the lambdas stand inside a member function of TextBuilderBase, they may write m_fontFamily, m_fontStyle and the two background flags, which are private. A table at namespace scope could not do that without a change to the class declaration.

I considered keeping the chain and only introducing the named readings. That would fix the unit problem, but an attribute would still have to be found by reading through unrelated branches, and dx would still stand seven branches after dy. I also considered a table of pointers to members with a unit code beside each one. It handles the plain floats well, but the paints, the text key, the font lookups and the background flags would each need a special case, so the chain would come back in another form.

CaptionBuilder has a second, smaller chain for priority and force-draw. I give it a table of the same kind, so both places that interpret attributes work alike. The lookup is a short template, applyAttribute, because the setters of one table take a TextBuilderBase and those of the other take a CaptionBuilder. It returns false when the table has no entry for the name, which is the result that readTextAttribute already promises to its callers.

The order between the two tables matters and stays as it is. The caption constructor still asks readTextAttribute first and looks at its own names only when that returns false. PathTextBuilder needs no table of its own: it goes on ignoring the result of readTextAttribute, so priority and force-draw on a path text have no effect. I only reword its comment to say that in terms of the new structure.

Two examples show that the values hold. Take a map scale of 2 and, for illustration, a user scale of 1.5. Today dx="3" is parsed as 3 and multiplied by 2, giving 6, and font-size="10" is multiplied by 3, giving 30. Under the new code dx goes through offset and gives 6, and font-size goes through length and gives 30.

Negative values are where offset and extent differ. With a map scale of 2, dx="-4" gives -8 both before and after, since parseFloat keeps the sign. By contrast, bg-rect-over="-4" becomes 1 in parseNonNegativeFloat and then 2 pixels, in the old branch and through extent alike. Merging those two readings would look tempting because they share a factor, but it would either lose upward shifts such as dy="-10" or let a negative background distance through.

The background paints need care as well. Only bg-rect-fill and bg-rect-stroke set their flags, and finish later discards a paint whose flag is unset. The entry for bg-rect-stroke-width must therefore set the width and nothing else, exactly as its branch does today. I keep the comment about this beside those entries, because someone tidying the table could easily think that a flag had been forgotten.

The tables are function-local statics, so each is built on first use, and the language guarantees that this is safe when several threads arrive together. They contain no scale values. The factors are read inside offset, extent and length on every call, so a scale that changes between two theme loads still takes effect on the next one. One small difference is that the map scale is no longer fetched for attributes that do not need it, such as fill, and this changes no result.

A map does bring one trap that the chain did not have in the same form: if a name is entered twice, the initializer keeps one entry and says nothing. In the chain the second branch would have been equally dead, so this is no step backwards. I list the entries in the order in which the names are defined, which makes a duplicate or a missing name easy to see.

Since no result changes, existing tests of the builders should pass as they are. What a test should pin down is each group of units at a map scale other than 1: a negative dx keeps its sign, a negative bg-rect-over becomes one scaled unit, and a font size is scaled. It should also check that bg-rect-stroke-width alone leaves the background stroke null, and that an unknown name on a caption changes nothing. I would not expect a test to tell the map scale from themeLengthFactor while the user scale is fixed at 1, which is the main reason for having the code state that choice clearly.

@@ -2,7 +2,8 @@
  * Builds caption and path-text render instructions. TextBuilderBase makes four paints in its
  * constructor. Each derived builder then feeds every attribute to readTextAttribute, and calls
  * finish, which applies the typeface and drops the background paints that no attribute coloured;
- * this order must be kept. TextInstruction copies the builder's fields. textOf reads the text from
+ * this order must be kept. Tables of setters say what each attribute does, and TextAttribute says
+ * in which unit it is read. TextInstruction copies the builder's fields. textOf reads the text from
  * the tags through textKey, and Caption and PathText call the callback only for non-empty text.
  */
 #include "rendertheme/TextInstructions.h"
@@ -11,9 +12,13 @@
 #include "rendertheme/RenderDefs.h"
 #include "rendertheme/ShapeInstructions.h"
 
+#include <map>
+
 namespace MapRenderTheme {
 
 // Attribute names shared by both text builders, plus the two names that only CaptionBuilder reads.
+// A shared name takes effect through its entry in readTextAttribute, the other two through theirs
+// in the CaptionBuilder constructor.
 const std::string TextBuilderBase::K = "k";
 const std::string TextBuilderBase::DX = "dx";
 const std::string TextBuilderBase::DY = "dy";
@@ -32,6 +37,46 @@
 const std::string TextBuilderBase::BG_RECT_ROUNDED = "bg-rect-rounded";
 const std::string CaptionBuilder::PRIORITY = "priority";
 const std::string CaptionBuilder::FORCE_DRAW = "force-draw";
+
+namespace {
+
+// One attribute of a text element, with the readings that several setters share.
+struct TextAttribute {
+    GraphicAdapter& adapter;
+    const std::string& name;
+    const std::string& value;
+
+    // A shift, which may be negative. Only the map scale factor applies: with scale 2 and user 1.5,
+    // "3" becomes 6.
+    float offset() const { return XmlUtils::parseFloat(name, value) * MapCore::MapSettings::getScaleFactor(); }
+    // A distance of the background rectangle: the factor of offset, but no negative values.
+    float extent() const
+    {
+        return XmlUtils::parseNonNegativeFloat(name, value) * MapCore::MapSettings::getScaleFactor();
+    }
+    // A font size or stroke width, which follows the user scale factor too: with scale 2 and
+    // user 1.5, "10" becomes 30.
+    float length() const { return XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor(); }
+    int color() const { return adapter.parseColor(value); }
+    bool flag() const { return XmlUtils::parseBoolean(name, value); }
+};
+
+// What each attribute name does to a builder.
+template <typename Builder>
+using AttributeSetters = std::map<std::string, void (*)(Builder&, const TextAttribute&)>;
+
+// Runs the setter of the attribute's name; false when the table has none.
+template <typename Builder>
+bool applyAttribute(const AttributeSetters<Builder>& setters, Builder& builder, const TextAttribute& attribute)
+{
+    const auto setter = setters.find(attribute.name);
+    if (setter == setters.end())
+        return false;
+    setter->second(builder, attribute);
+    return true;
+}
+
+} // namespace
 
 // Alignment goes on the two text paints only. Both background paints are always created here but
 // may be dropped in finish.
@@ -60,50 +105,50 @@
 
 bool TextBuilderBase::readTextAttribute(GraphicAdapter& adapter, const std::string& name, const std::string& value)
 {
-    // dx, dy, bg-rect-over and bg-rect-rounded use only the scale factor, while sizes and widths
-    // use themeLengthFactor. With scale 2 and user 1.5, dx="3" becomes 6 but font-size="10"
-    // becomes 30.
-    const float scale = MapCore::MapSettings::getScaleFactor();
-    if (name == K)
-        textKey = TextKey::getInstance(value);
-    else if (name == DY)
-        dy = XmlUtils::parseFloat(name, value) * scale;
-    else if (name == FONT_FAMILY)
-        RenderDefs::lookup(RenderDefs::FontFamilyMap, value, m_fontFamily);
-    else if (name == FONT_STYLE)
-        RenderDefs::lookup(RenderDefs::FontStyleMap, value, m_fontStyle);
-    else if (name == FONT_SIZE)
-        fontSize = XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor();
-    else if (name == FILL)
-        fill->setColor(adapter.parseColor(value));
-    else if (name == STROKE)
-        stroke->setColor(adapter.parseColor(value));
-    else if (name == STROKE_WIDTH)
-        stroke->setStrokeWidth(XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor());
-    else if (name == DX)
-        dx = XmlUtils::parseFloat(name, value) * scale;
-    else if (name == UPPER_CASE)
-        upperCase = XmlUtils::parseBoolean(name, value);
-    else if (name == SCALE_FONT_SIZE)
-        XmlUtils::parseFloatArray(name, value, scaleFontSize, 1.0f);
-    else if (name == BG_RECT_FILL) {
+    // One entry per shared name, in the order of the definitions above. The table holds no scale
+    // factor; TextAttribute reads the current one on every call.
+    static const AttributeSetters<TextBuilderBase> setters = {
+        { K,
+          [](TextBuilderBase& text, const TextAttribute& from) { text.textKey = TextKey::getInstance(from.value); } },
+        { DX, [](TextBuilderBase& text, const TextAttribute& from) { text.dx = from.offset(); } },
+        { DY, [](TextBuilderBase& text, const TextAttribute& from) { text.dy = from.offset(); } },
+        { FONT_FAMILY,
+          [](TextBuilderBase& text, const TextAttribute& from) {
+              RenderDefs::lookup(RenderDefs::FontFamilyMap, from.value, text.m_fontFamily);
+          } },
+        { FONT_STYLE,
+          [](TextBuilderBase& text, const TextAttribute& from) {
+              RenderDefs::lookup(RenderDefs::FontStyleMap, from.value, text.m_fontStyle);
+          } },
+        { FONT_SIZE, [](TextBuilderBase& text, const TextAttribute& from) { text.fontSize = from.length(); } },
+        { FILL, [](TextBuilderBase& text, const TextAttribute& from) { text.fill->setColor(from.color()); } },
+        { STROKE, [](TextBuilderBase& text, const TextAttribute& from) { text.stroke->setColor(from.color()); } },
+        { STROKE_WIDTH,
+          [](TextBuilderBase& text, const TextAttribute& from) { text.stroke->setStrokeWidth(from.length()); } },
+        { UPPER_CASE, [](TextBuilderBase& text, const TextAttribute& from) { text.upperCase = from.flag(); } },
+        { SCALE_FONT_SIZE,
+          [](TextBuilderBase& text, const TextAttribute& from) {
+              XmlUtils::parseFloatArray(from.name, from.value, text.scaleFontSize, 1.0f);
+          } },
         // Only a colour attribute sets the flag. bg-rect-stroke-width without bg-rect-stroke sets
         // a width that finish then discards with the paint.
-        bgRectFill->setColor(adapter.parseColor(value));
-        m_bgRectFillGiven = true;
-    } else if (name == BG_RECT_STROKE) {
-        bgRectStroke->setColor(adapter.parseColor(value));
-        m_bgRectStrokeGiven = true;
-    } else if (name == BG_RECT_STROKE_WIDTH)
-        bgRectStroke->setStrokeWidth(XmlUtils::parseNonNegativeFloat(name, value) * themeLengthFactor());
-    else if (name == BG_RECT_OVER)
-        bgRectOver = XmlUtils::parseNonNegativeFloat(name, value) * scale;
-    else if (name == BG_RECT_ROUNDED)
-        bgRectRounded = XmlUtils::parseNonNegativeFloat(name, value) * scale;
-    else
-        return false;
-    // Only reached by a name that one of the branches above handled.
-    return true;
+        { BG_RECT_FILL,
+          [](TextBuilderBase& text, const TextAttribute& from) {
+              text.bgRectFill->setColor(from.color());
+              text.m_bgRectFillGiven = true;
+          } },
+        { BG_RECT_STROKE,
+          [](TextBuilderBase& text, const TextAttribute& from) {
+              text.bgRectStroke->setColor(from.color());
+              text.m_bgRectStrokeGiven = true;
+          } },
+        { BG_RECT_STROKE_WIDTH,
+          [](TextBuilderBase& text, const TextAttribute& from) { text.bgRectStroke->setStrokeWidth(from.length()); } },
+        { BG_RECT_OVER, [](TextBuilderBase& text, const TextAttribute& from) { text.bgRectOver = from.extent(); } },
+        { BG_RECT_ROUNDED,
+          [](TextBuilderBase& text, const TextAttribute& from) { text.bgRectRounded = from.extent(); } },
+    };
+    return applyAttribute(setters, *this, TextAttribute{ adapter, name, value });
 }
 
 // Must come after every readTextAttribute call. The typeface uses the last family and style read,
@@ -123,17 +168,18 @@
                                const AttributeList& attributes)
     : TextBuilderBase(adapter, RenderDefs::Align::LEFT)
 {
+    static const AttributeSetters<CaptionBuilder> captionSetters = {
+        { PRIORITY,
+          [](CaptionBuilder& caption, const TextAttribute& from) {
+              caption.priority = XmlUtils::parseInteger(from.name, from.value);
+          } },
+        { FORCE_DRAW, [](CaptionBuilder& caption, const TextAttribute& from) { caption.forceDraw = from.flag(); } },
+    };
     for (const auto& attribute : attributes) {
-        const std::string& name = attribute.first;
-        const std::string& value = attribute.second;
-        // Shared text attributes take precedence, and the caption-only names are tested only for
-        // the remaining ones.
-        if (readTextAttribute(adapter, name, value))
-            continue;
-        if (name == PRIORITY)
-            priority = XmlUtils::parseInteger(name, value);
-        else if (name == FORCE_DRAW)
-            forceDraw = XmlUtils::parseBoolean(name, value);
+        // Shared text attributes take precedence, and the caption-only names are looked up only for
+        // the remaining ones. A name in neither table is ignored.
+        if (!readTextAttribute(adapter, attribute.first, attribute.second))
+            applyAttribute(captionSetters, *this, TextAttribute{ adapter, attribute.first, attribute.second });
     }
     finish();
 }
@@ -144,8 +190,8 @@
                                  const AttributeList& attributes)
     : TextBuilderBase(adapter, RenderDefs::Align::CENTER)
 {
-    // Path text has no priority or force-draw. Names that readTextAttribute does not handle are
-    // ignored.
+    // Path text has no table of its own, so priority, force-draw and any other name that
+    // readTextAttribute does not handle are ignored.
     for (const auto& attribute : attributes)
         readTextAttribute(adapter, attribute.first, attribute.second);
     finish();
